The path-search benchmarks time only a tribe member, who needs a single passable cell. A dinosaur needs its whole 3 x 3 area free at every step. That search is marked differently, and nothing here measures it or sets it beside the Boost baseline. Give the dinosaur the same open and cut-off measurements on the island-sized grid: the wave alone, Boost alone, and the two in turns. The comparison in turns should report an error when the two searches disagree on whether the far corner can be reached. Existing benchmark names and the tribe member's grids must stay as they are.

Apart from the walks on the shipped island, the present benchmarks ask one question: how long a search takes from kStart, which is (0, 0), to kFarCorner, which is (kColumns - 1, kRows - 1). BM_WaveFindPath and BM_WaveAgainstBoost ask it through FindPath, which treats the creature as one cell wide. CNet also has FindDinoPath, whose contract is that the whole 3 x 3 area is free on every cell of the way. The grid has separate marking for the two, so a slowdown in the dinosaur's marking could go unnoticed here. The grid even counts dinosaur path searches for a wildlife benchmark, so their cost clearly matters to the program.

Calling FindDinoPath with the present constants would not be a useful measurement. At (0, 0) the 3 x 3 area reaches column -1 and row -1, which are off the grid, so the start is probably not a place where a dinosaur can stand. A search that gives up immediately would look very fast and say nothing about the wave. The dinosaur therefore starts at (1, 1) and heads for (kColumns - 2, kRows - 2). With the 153 by 102 grid, that target is (151, 100), and its area covers columns 150 to 152 and rows 99 to 101.

The cut-off case has the same trap in a less obvious form. Today three cells are made IMPASSABILITY: (151, 101), (151, 100) and (152, 100). They isolate the single cell (152, 101), which is exactly right for a tribe member. For the dinosaur they lie inside the target's own area, so the target itself is blocked. A search may be able to reject such a target without running the wave, whereas this case exists to make the wave cover the rest of the island and then fail.

The walls should therefore enclose a pocket as wide as the creature's area. I compute the pocket as 2 * reach + 1, where reach is the number of cells taken on each side. One wall stands in column kColumns - 1 - pocket and the other in row kRows - 1 - pocket, and both run to the grid's edge. For reach 0 this gives column 151 and row 100, which are the same three cells as now, with the shared corner written twice. The tribe member's cut-off island is unchanged.

For reach 1 the pocket is 3, so the walls stand in column 149 from row 98 down and in row 98 from column 149 across. That is seven cells. The dinosaur's target at (151, 100) keeps a free 3 x 3 area. A step to (150, 100) needs column 149, and a step to (151, 99) needs row 98, so both are refused. The target is a valid place to stand, yet it cannot be reached from outside, which is the property the cut-off case needs.

I collect the differences between the two creatures in one small record: the reach, the start, the far corner, and a FindPath that forwards to the right CNet function. The alternative is a second copy of each benchmark with the dinosaur's numbers written in. That would duplicate the timing loop and the counters, and the copies could drift apart until the figures no longer compared like with like. Another option is a second benchmark argument, but it would change the names of the existing benchmarks, and saved results or filters may rely on those names.

So the bodies become shared measuring functions that take the state and a walker, and the old benchmark functions become one-line calls for the tribe member. Three new one-line functions do the same for the dinosaur, and each is registered with cut_off 0 and 1 in microseconds like the others. The indirection adds one small branch per search inside the timed loop. Beside a wave over a grid of 15606 cells, that should be negligible.

Boost's baseline has to solve the same problem, or its ratio to the wave means nothing. Its constructor builds edges through a passable lambda that asks IsCellPassable about one cell. For a dinosaur I let the lambda check every cell within the reach, so an edge joins two cells only when the creature can stand on both. With reach 0 the loops visit just (x, y), so the tribe member's graph stays identical. On the open island the lambda refuses (0, 0) for a dinosaur, because its area includes (-1, -1), and accepts (1, 1).

The world also offers IsAreaPassable, which names the same rule. I prefer the loop over IsCellPassable, because the baseline already uses that function for neighbours past the edge, while I would have to check how the area version treats cells there. The loop costs more when the graph is built, at up to nine queries per cell tested. That happens outside the timed loops, where the baseline's description already says the list is built once.

Search also assumes the tribe member's endpoints. It sets distance[0] to 0, starts from vertex 0 and returns the distance of the last cell. For the dinosaur, vertex 0 has no edges at all, so leaving it there would make the far corner look cut off even on open ground. The grid now keeps start and target indices taken from the walker. The tribe member's are still 0 and 15605, and the dinosaur's are 154 and 15451, since the index is y * kColumns + x.

On open ground with eight-neighbour steps, the distance is the larger of the two coordinate differences. The tribe member goes from (0, 0) to (152, 101), so target_distance stays 152. The dinosaur goes from (1, 1) to (151, 100), so Boost's new figure should be 150. In the cut-off case both walkers give -1. FindDinoPath's path_cells should match the open figure as well, since CNet's paths include the target and never hold the start, so the two counters offer a quick cross-check by eye.

Because the baseline now restates the 3 x 3 rule in its own words, I also want a guard against the two drifting apart. Before the timed loop, the comparison in turns runs each search once. If one finds the far corner and the other does not, it calls SkipWithError and returns. A ratio between a search that succeeds and one that fails would be misleading, and a benchmark has no other assertion to catch it. I compare only reachability, because it is the one fact that FindPath's boolean and Boost's distance both state directly. The check applies to the tribe member too, where the two searches should already agree.

Some details keep the rest working. The island's constructor takes the walker as a second parameter with the tribe member as the default, so code that passes only cutOff still compiles and gets the same grid. IsReachable is documented without any mention of an area, so I keep it as a measurement for the tribe member and only read its endpoints from the new record. The cells_per_us counter still divides the whole grid by time for both creatures, which keeps the two rates on one scale even though a dinosaur can stand on slightly fewer cells.

When this is run, the open cases should show found as 1 and the cut-off cases as 0 for both creatures, and neither comparison should report an error. The one assumption still to check is that FindDinoPath accepts a start where no dinosaur stands. Its signature takes only two points and a buffer, so it probably does. If that turns out wrong, the open comparison would report the disagreement instead of printing a flattering ratio.

@@ -28,10 +28,25 @@
 constexpr int kColumns = 153;
 constexpr int kRows = 102;
 
-// Open ground everywhere. Cut off: the far corner walled in, so the wave
-// covers every other cell and fails.
+// Who searches. A tribe member stands on one passable cell. A dinosaur needs
+// the whole 3 x 3 area around its cell, so its start and its far corner lie
+// one cell in from the grid's edge.
+struct Walker {
+    // Cells the area takes on each side of the walker's own cell.
+    int reach;
+    hgeVector start, farCorner;
+
+    bool FindPath(CNet& net, SPathBuffer& path) const {
+        return reach > 0 ? net.FindDinoPath(start, farCorner, path) : net.FindPath(start, farCorner, path);
+    }
+};
+const Walker kTribeMember{0, hgeVector(0, 0), hgeVector(kColumns - 1, kRows - 1)};
+const Walker kDinosaur{1, hgeVector(1, 1), hgeVector(kColumns - 2, kRows - 2)};
+
+// Open ground everywhere. Cut off: the walker's far corner walled in, so the
+// wave covers every other cell the walker can stand on and fails.
 struct OpenIsland {
-    explicit OpenIsland(bool cutOff) {
+    explicit OpenIsland(bool cutOff, const Walker& walker = kTribeMember) {
         hge_test::Reset();
         hge_test::UseNullBackend();
         engine = std::make_unique<CEngine>();
@@ -42,9 +57,13 @@
         engine->entityManager->Add(world);
         world->SetSize(kColumns * 20, kRows * 20);
         if (cutOff) {
-            world->cells.At(kColumns - 2, kRows - 1).type = IMPASSABILITY;
-            world->cells.At(kColumns - 2, kRows - 2).type = IMPASSABILITY;
-            world->cells.At(kColumns - 1, kRows - 2).type = IMPASSABILITY;
+            // The pocket behind the walls is as wide as the walker's area:
+            // the far corner itself stays a place to stand on.
+            const int pocket = 2 * walker.reach + 1;
+            const int wallX = kColumns - 1 - pocket;
+            const int wallY = kRows - 1 - pocket;
+            for (int y = wallY; y < kRows; ++y) world->cells.At(wallX, y).type = IMPASSABILITY;
+            for (int x = wallX; x < kColumns; ++x) world->cells.At(x, wallY).type = IMPASSABILITY;
         }
     }
     ~OpenIsland() {
@@ -58,15 +77,13 @@
     CTerrainEntity* world = nullptr;
 };
 
-const hgeVector kStart(0, 0);
-const hgeVector kFarCorner(kColumns - 1, kRows - 1);
-
-void BM_WaveFindPath(benchmark::State& state) {
-    OpenIsland island(state.range(0) != 0);
+// The walker's path search from its start to its far corner.
+void MeasureFindPath(benchmark::State& state, const Walker& walker) {
+    OpenIsland island(state.range(0) != 0, walker);
     SPathBuffer path;
     bool found = false;
     for (auto _ : state) {
-        found = island.Net().FindPath(kStart, kFarCorner, path);
+        found = walker.FindPath(island.Net(), path);
         benchmark::DoNotOptimize(path.count);
     }
     state.counters["found"] = found ? 1 : 0;
@@ -74,21 +91,38 @@
     state.counters["cells_per_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kColumns * kRows / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_WaveFindPath(benchmark::State& state) { MeasureFindPath(state, kTribeMember); }
 BENCHMARK(BM_WaveFindPath)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveFindDinoPath(benchmark::State& state) { MeasureFindPath(state, kDinosaur); }
+BENCHMARK(BM_WaveFindDinoPath)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveIsReachable(benchmark::State& state) {
     OpenIsland island(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(island.Net().IsReachable(kStart, kFarCorner));
+    const Walker& walker = kTribeMember;
+    for (auto _ : state) benchmark::DoNotOptimize(island.Net().IsReachable(walker.start, walker.farCorner));
 }
 BENCHMARK(BM_WaveIsReachable)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same eight-neighbour edges between passable cells in an
-// adjacency list built once, searched with distances recorded.
+// The baseline: the same eight-neighbour edges between the cells the walker
+// can stand on, in an adjacency list built once, searched with distances
+// recorded.
 struct BoostGrid {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
-    explicit BoostGrid(CTerrainEntity& world) : graph(kColumns * kRows), distance(kColumns * kRows) {
-        auto passable = [&](int x, int y) { return world.IsCellPassable(x, y); };
+    BoostGrid(CTerrainEntity& world, const Walker& walker)
+        : graph(kColumns * kRows),
+          distance(kColumns * kRows),
+          start(CellIndex(walker.start)),
+          target(CellIndex(walker.farCorner)) {
+        // The walker's whole area, not only the cell it stands on.
+        auto passable = [&](int x, int y) {
+            for (int j = y - walker.reach; j <= y + walker.reach; ++j)
+                for (int i = x - walker.reach; i <= x + walker.reach; ++i)
+                    if (!world.IsCellPassable(i, j)) return false;
+            return true;
+        };
         const int forward[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kColumns; ++x) {
@@ -101,20 +135,26 @@
     // The far corner's distance, -1 when cut off.
     int Search() {
         std::fill(distance.begin(), distance.end(), -1);
-        distance[0] = 0;
+        distance[start] = 0;
         boost::breadth_first_search(
-            graph, boost::vertex(0, graph),
+            graph, boost::vertex(start, graph),
             boost::visitor(boost::make_bfs_visitor(boost::record_distances(distance.data(), boost::on_tree_edge()))));
-        return distance[(kRows - 1) * kColumns + kColumns - 1];
+        return distance[target];
+    }
+    static int CellIndex(const hgeVector& cell) {
+        return static_cast<int>(cell.y) * kColumns + static_cast<int>(cell.x);
     }
 
     Graph graph;
     std::vector<int> distance;
-};
-
-void BM_BoostBreadthFirst(benchmark::State& state) {
-    OpenIsland island(state.range(0) != 0);
-    BoostGrid boost(*island.world);
+    // Vertices of the walker's start and far corner.
+    int start;
+    int target;
+};
+
+void MeasureBoostBreadthFirst(benchmark::State& state, const Walker& walker) {
+    OpenIsland island(state.range(0) != 0, walker);
+    BoostGrid boost(*island.world, walker);
     int target = 0;
     for (auto _ : state) {
         target = boost.Search();
@@ -122,7 +162,12 @@
     }
     state.counters["target_distance"] = target;
 }
+
+void BM_BoostBreadthFirst(benchmark::State& state) { MeasureBoostBreadthFirst(state, kTribeMember); }
 BENCHMARK(BM_BoostBreadthFirst)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostDinoBreadthFirst(benchmark::State& state) { MeasureBoostBreadthFirst(state, kDinosaur); }
+BENCHMARK(BM_BoostDinoBreadthFirst)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMicroseconds() {
     timespec t;
@@ -132,16 +177,24 @@
 
 // The two searches taken in turns within one loop, so that a busy machine
 // slows both alike and the ratio holds. Each iteration: the wave (found or
-// cut off, FindPath) ten times, then Boost's search once; thread CPU time.
-void BM_WaveAgainstBoost(benchmark::State& state) {
-    OpenIsland island(state.range(0) != 0);
-    BoostGrid boost(*island.world);
+// cut off, the walker's path search) ten times, then Boost's search once;
+// thread CPU time.
+void MeasureWaveAgainstBoost(benchmark::State& state, const Walker& walker) {
+    OpenIsland island(state.range(0) != 0, walker);
+    BoostGrid boost(*island.world, walker);
     SPathBuffer path;
+    // A ratio means something only when both answer the same question.
+    const bool waveFound = walker.FindPath(island.Net(), path);
+    const bool boostFound = boost.Search() >= 0;
+    if (waveFound != boostFound) {
+        state.SkipWithError("the wave and Boost's search disagree on whether the far corner can be reached");
+        return;
+    }
     double waveTime = 0, boostTime = 0;
     long waves = 0, searches = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuMicroseconds();
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(island.Net().FindPath(kStart, kFarCorner, path));
+        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(walker.FindPath(island.Net(), path));
         const double t1 = ThreadCpuMicroseconds();
         benchmark::DoNotOptimize(boost.Search());
         const double t2 = ThreadCpuMicroseconds();
@@ -154,7 +207,12 @@
     state.counters["boost_us"] = boostTime / searches;
     state.counters["boost_over_wave"] = (boostTime / searches) / (waveTime / waves);
 }
+
+void BM_WaveAgainstBoost(benchmark::State& state) { MeasureWaveAgainstBoost(state, kTribeMember); }
 BENCHMARK(BM_WaveAgainstBoost)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DinoWaveAgainstBoost(benchmark::State& state) { MeasureWaveAgainstBoost(state, kDinosaur); }
+BENCHMARK(BM_DinoWaveAgainstBoost)->ArgName("cut_off")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A typical walk: the shipped starting island (run from the build folder,
 // data/ beside it), from where the tribe stands to places a member is sent
